When `merge_nested` rejects a field, it can leave `target` half changed: values read before the bad byte stay in it, because the walk builds while it checks. `decode_into` has no such problem, since it checks the input before it builds.

Make a rejected `merge_nested` leave `target` and `input` as they were, with the same errors as today. An accepted field must still merge as it does now, including values explicitly sent as their default.

Merging into an empty target should also use libprotobuf's generated parser where it can take the input, as a top-level decode does, because building through reflection is slower.

`merge_nested` goes straight to a `Walker<ReflectSink>` and writes into `target` as it reads. Its own comment admits that there is "no prior check pass, so a failure can leave part of the input merged". `decode_with`, by contrast, runs a `Walker<NullSink>` first and builds only once that walk has accepted every byte. So the two entry points make different promises about failure, and the weaker promise belongs to the one that writes into a message the caller already holds.

Take a target whose field 1 is an integer holding 7 and whose field 15 is a string, and let the field's bytes be 06 08 05 7a 02 c3 28. The length is 6, field 1 is 5, and field 15 is the two bytes c3 28, which are not UTF-8. Today field 1 becomes 5, then the string fails with `kInvalidString`, and the caller gets an error together with a target that holds 5. With a check walk in front, the same error comes back and field 1 is still 7.

The fix for the first half is therefore to give `merge_nested` the order that `decode_with` already has: `NullSink` first, and nothing written until it passes. The check calls the same `Walker::merge_nested` method with the same wire type and budget, so the error kind and path come from the same code as now. `input` is assigned only at the very end, so a rejected field does not advance it either.

Another option is to keep the single walk and undo it on failure, by copying `target` beforehand and swapping the copy back. That deep-copies everything the target holds for every field merged, even though failures are the rare case. A check walk costs time in proportion to the field being read, not to what the target has gathered so far, so I prefer it.

The second half is speed. A check followed by a reflection build means two walks where there is one today. For a top-level decode, `decode_with` avoids the slow build by calling `ParseFromArray`, but that call clears the message first, so it replaces rather than merges. Replacing and merging give the same result exactly when the target holds nothing, and the analytics event decoder merges into a message it calls `fresh`, so an empty target is probably common.

It is tempting to use the parser for non-empty targets too, by parsing into a separate message and then calling `MergeFrom`. That gives a wrong result for fields without presence. With field 1 holding 7 and the bytes 02 08 00, the wire says "set field 1 to 0", and today's walk stores 0. `MergeFrom` skips a default value in such a field, so the target would keep 7. A target that holds something therefore stays with the reflection build, which stores 0 as before.

Merging with the parser directly into a non-empty target has a different flaw. If the parser ever refuses bytes that the check accepted, it may already have appended some repeated elements, and a second attempt through reflection would append them again. With an empty target the recovery is simple: clear it, which restores exactly what was there, and let the reflection build start over.

To decide whether a target is empty I use `ListFields` and the stored unknown fields. `ByteSizeLong` would also answer the question, but it sizes the whole tree. A sender that repeats one nested field many times would make each merge size everything gathered so far, so the total cost would grow quadratically. `ListFields` looks at the fields of one message and does not descend into submessages. Unknown fields count as content because `ParseFromArray` would clear them, while a merge leaves them alone.

Both entry points then need the same two steps, so I put them in helpers. `parse_accepted` holds the long-prefix test, the `INT_MAX` limit, the parse, the clear after a refusal and the dropping of unknown fields. `build_accepted` runs the reflection walk over bytes that have passed the check. `decode_with` keeps its own policy: only `kAuto` tries the parser, and the message is cleared before a reflection build. Dropping unknown fields is safe for a merge as well, because this path is taken only when the target had none of its own.

The parser wants the fields without their length prefix, so `merge_nested` needs the body of the field. After a successful check the cursor sits at the end of the field, and reading the prefix once more gives the start. `Walker::run` can then build the body as if it were a whole message, except that it hard-codes `kRecursionBudget`. It has to take the budget as a parameter: `decode_with` passes the full budget, and `merge_nested` passes `budget - 1`, which is what the nested fields get today. A budget of 0 never reaches that subtraction, because the check walk is meant to refuse it first.

A field whose own length prefix is overlong sets the long-prefix flag too, even though the parser would never be given that prefix. Such a field takes the reflection build unnecessarily, but the result is the same. I do not think telling the two cases apart is worth extra state in the walker.

With this order, every `ReflectSink` walk runs over bytes that a `NullSink` walk has accepted. Checking strings for UTF-8 a second time is then wasted work, and it would make merges into non-empty targets pay for that check twice. In `text` the check can be compiled only for the `NullSink` walk. The structural checks stay in both walks, because they come with reading lengths and moving the cursor. Some comments also have to follow: the one at the top of the file, the one on `mutable_message` about a failed walk dropping the whole message, and the one on `saw_unknown_` that names `decode_with`.

If the build walk still fails after an accepted check, `merge_nested` returns the error and the target may be half merged. I do not expect this, since both walks read the same bytes with the same table and budget. `decode_with` treats the same situation as unexpected today and clears its message. Clearing a caller's target would destroy content that it held before the call, so I only return the error there.

Tests should pin the first example with a filled target: the error is `kInvalidString`, the target compares equal to a copy taken before the call, and `input` still has all seven bytes. A second test should merge 02 08 00 into a target holding 7 and expect 0. A third should merge the same valid bytes, with an unknown field among them, into an empty target and into one that already holds a repeated element. It should expect the unknown field to be gone in both cases, the old element to be kept in the second, and `input` to end just past the field.

@@ -1,10 +1,12 @@
 // Decoding: one walk over the bytes that applies every rule and yields the error texts,
-// run first without building anything. Input that passes is then handed to
-// libprotobuf's generated parser, which builds the same message faster than we could
-// through reflection; it agrees with the walk on all input the walk accepts, except
+// run first without building anything, so that rejected input builds nothing, neither as
+// a whole message nor as a nested one merged into a target. Input that passes is then
+// handed to libprotobuf's generated parser, which builds the same message faster than we
+// could through reflection; it agrees with the walk on all input the walk accepts, except
 // keys and length prefixes written with more than five varint bytes, which it refuses.
-// Those (and inputs beyond its 2 GiB limit) are built by the same walk through the
-// reflection interface instead.
+// Those (and inputs beyond its 2 GiB limit, and nested messages merged into a target that
+// already holds something) are built by the same walk through the reflection interface
+// instead, without the UTF-8 check that the first walk has already made.
 
 #include <bit>
 #include <climits>
@@ -12,10 +14,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "proto/codec/engine.hpp"
 #include "proto/codec/layout_access.hpp"
@@ -138,7 +142,7 @@
   }
 
   // A oneof member of another kind is replaced by a fresh one here; the walk then merges
-  // into it. (A failed walk drops the whole message, so building in place is safe.)
+  // into it. (The check walk has accepted the bytes before, so building in place is safe.)
   Msg mutable_message(Msg m, const FieldInfo& f) {
     // MutableMessage returns an already-set submessage, so a repeated occurrence of a singular
     // message field merges into the first.
@@ -215,13 +219,15 @@
   Walker(std::span<const std::uint8_t> input, Sink& sink)
       : p_(input.data()), end_(input.data() + input.size()), sink_(sink) {}
 
-  // Top-level fields get the full budget of 100. Empty input succeeds without reading anything.
-  bool run(const MessageTable& t, Msg m) {
+  // Reads the whole input as the fields of one message, each with the given budget: the full 100
+  // for a top-level message, what is left of it for the body of a nested one. Empty input succeeds
+  // without reading anything.
+  bool run(const MessageTable& t, Msg m, std::uint32_t budget) {
     while (p_ < end_) {
       std::uint32_t number;
       WireType wire;
       if (!read_key(&number, &wire)) return false;
-      if (!field(t, m, number, wire, kRecursionBudget)) return false;
+      if (!field(t, m, number, wire, budget)) return false;
     }
     return true;
   }
@@ -395,11 +401,14 @@
   bool text(const FieldInfo& f, Msg m, bool add) {
     std::size_t length;
     if (!read_length(&length)) return false;
-    // Only string fields are checked for UTF-8; bytes fields take any content. The check runs
-    // before the sink, so an invalid string is never stored.
-    if (f.kind == Kind::kString &&
-        !util::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p_), length))) {
-      return fail(DecodeErrorKind::kInvalidString);
+    // Only string fields are checked for UTF-8; bytes fields take any content. The check walk alone
+    // does this: a build walk reads only bytes that the check walk has accepted, so an invalid
+    // string is never stored.
+    if constexpr (std::is_same_v<Sink, NullSink>) {
+      if (f.kind == Kind::kString &&
+          !util::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p_), length))) {
+        return fail(DecodeErrorKind::kInvalidString);
+      }
     }
     sink_.bytes(m, f, p_, length, add);
     p_ += length;
@@ -477,13 +486,52 @@
   Sink& sink_;
   // Empty until the first failure, which fills it.
   std::optional<ProtobufDecodeError> error_;
-  // When set, decode_with calls DiscardUnknownFields only if the input actually held unknown
-  // fields.
+  // Set when the input held unknown fields; only then does parse_accepted call
+  // DiscardUnknownFields.
   bool saw_unknown_ = false;
   // Set when a key or length prefix is too long for the generated parser, which routes the input
   // to the reflection build.
   bool saw_long_prefix_ = false;
 };
+
+// Whether the message holds nothing, so that replacing it and merging into it give the same
+// result. ListFields does not descend into submessages, so a large message is no dearer to ask.
+bool is_empty(const gp::Message& message) {
+  const gp::Reflection* r = message.GetReflection();
+  if (!r->GetUnknownFields(message).empty()) return false;
+  std::vector<const gp::FieldDescriptor*> fields;
+  r->ListFields(message, &fields);
+  return fields.empty();
+}
+
+// Replaces the message by the fields in body, which the check walk has accepted, using the
+// generated parser. Returns false if the parser cannot take them; the message is then either
+// untouched or cleared.
+bool parse_accepted(const Walker<NullSink>& check, std::span<const std::uint8_t> body,
+                    gp::Message& message) {
+  // The INT_MAX limit matches ParseFromArray taking its size as an int.
+  if (check.saw_long_prefix() || body.size() > INT_MAX) return false;
+  if (!message.ParseFromArray(body.data(), static_cast<int>(body.size()))) [[unlikely]] {
+    // A failed parse may leave content behind, and the reflection build would merge into it.
+    message.Clear();
+    return false;
+  }
+  // The generated parser keeps unknown fields, but our rules drop them.
+  if (check.saw_unknown()) message.DiscardUnknownFields();
+  return true;
+}
+
+// Merges the fields in body, which the check walk has accepted with the same budget, into the
+// message through the reflection interface.
+std::expected<void, ProtobufDecodeError> build_accepted(const MessageTable& table,
+                                                        std::span<const std::uint8_t> body,
+                                                        std::uint32_t budget,
+                                                        gp::Message& message) {
+  ReflectSink sink;
+  Walker<ReflectSink> build(body, sink);
+  if (!build.run(table, &message, budget)) return std::unexpected(build.take_error());
+  return {};
+}
 
 }  // namespace
 
@@ -495,29 +543,18 @@
   const MessageTable& table = table_for(message.GetDescriptor());
   NullSink null_sink;
   Walker<NullSink> check(input, null_sink);
-  if (!check.run(table, {})) {
+  if (!check.run(table, {}, kRecursionBudget)) {
     message.Clear();
     return std::unexpected(check.take_error());
   }
   // Only the kAuto path tries the generated parser; any other path goes straight to the reflection
-  // build. The INT_MAX limit matches ParseFromArray taking its size as an int.
-  if (path == DecodePath::kAuto && !check.saw_long_prefix() && input.size() <= INT_MAX) {
-    if (message.ParseFromArray(input.data(), static_cast<int>(input.size()))) [[likely]] {
-      // The generated parser keeps unknown fields, but our rules drop them.
-      if (check.saw_unknown()) message.DiscardUnknownFields();
-      return {};
-    }
-  }
-  // The message is cleared because a failed parse may leave content behind, and the reflection
-  // walk merges into whatever the message holds.
+  // build.
+  if (path == DecodePath::kAuto && parse_accepted(check, input, message)) [[likely]] return {};
+  // The message is cleared because the reflection build merges into whatever the message holds.
   message.Clear();
-  ReflectSink sink;
-  Walker<ReflectSink> build(input, sink);
-  if (!build.run(table, &message)) {  // not expected: the same walk accepted the input
-    message.Clear();
-    return std::unexpected(build.take_error());
-  }
-  return {};
+  auto built = build_accepted(table, input, kRecursionBudget, message);
+  if (!built) message.Clear();  // not expected: the check walk accepted the input
+  return built;
 }
 
 }  // namespace detail
@@ -525,16 +562,30 @@
 std::expected<void, ProtobufDecodeError> merge_nested(WireType wire, google::protobuf::Message& target,
                                                       std::span<const std::uint8_t>& input,
                                                       std::uint32_t budget) {
-  // The walk builds straight into target with no prior check pass, so a failure can leave part of
-  // the input merged.
-  detail::ReflectSink sink;
-  detail::Walker<detail::ReflectSink> walker(input, sink);
-  if (!walker.merge_nested(detail::table_for(target.GetDescriptor()), &target, wire, budget)) {
-    return std::unexpected(walker.take_error());
+  // The check walk runs first with NullSink, so a rejected field leaves target and input as they
+  // were.
+  const detail::MessageTable& table = detail::table_for(target.GetDescriptor());
+  detail::NullSink null_sink;
+  detail::Walker<detail::NullSink> check(input, null_sink);
+  if (!check.merge_nested(table, {}, wire, budget)) {
+    return std::unexpected(check.take_error());
+  }
+  // The accepted field ends at the walker's cursor. Its length prefix is read once more to find
+  // where the nested fields start.
+  const std::uint8_t* const end = check.position();
+  std::uint64_t length;
+  const std::uint8_t* const begin = detail::read_varint(input.data(), end, &length);
+  const std::span<const std::uint8_t> body(begin, end);
+  // The generated parser replaces the message, which equals a merge only for an empty target.
+  // Parsing into a separate message and calling MergeFrom would not do for the others: it skips
+  // implicit-presence fields that the input sets to their default.
+  if (!detail::is_empty(target) || !detail::parse_accepted(check, body, target)) {
+    auto built = detail::build_accepted(table, body, budget - 1, target);
+    if (!built) return built;  // not expected: the check walk accepted the field
   }
   // The walker's cursor points into the same bytes as input, so its offset from the start gives
   // how far to advance.
-  input = input.subspan(static_cast<std::size_t>(walker.position() - input.data()));
+  input = input.subspan(static_cast<std::size_t>(end - input.data()));
   return {};
 }
 
